Tidy up the repetition in the control base class. The six size setters each spell out the same check for negative values and the same layout request. The text, visible, enabled and float setters each repeat the same comparison with the stored value. The attribute table also writes out a near-identical lambda for each of its integer and boolean entries. With this much copying, a setter can easily drift from its neighbours or use the wrong member unnoticed. State each rule once. Markup and callers must see no difference in stored values, layout requests or repaints.

The size setters are the clearest case. `set_fixed_width`, `set_fixed_height`, `set_min_width`, `set_min_height`, `set_max_width` and `set_max_height` have the same three statements: return if the argument is negative, assign the member, call `need_update()`. Only the member differs between them. The rule that a negative size is ignored therefore exists in six copies, and someone changing it has to find and change all six.

The setters for text, visibility, enabled state and floating follow a second pattern. Each compares the stored member with the argument, returns when they are equal, and otherwise assigns and asks for a follow-up. That follow-up is a real difference: text and enabled call `invalidate()`, while visible and float call `need_update()`. In the present layout this one meaningful choice sits below two lines of boilerplate, so it is easy to overlook when reading the functions side by side.

The attribute table repeats itself in the same way. The six entries from `width` to `maxheight` each have a lambda that passes `parse_int(v)` to one setter, and the four entries from `visible` to `keyboard` each have one that passes `parse_bool(v)`. The only information in such an entry is the attribute name and the setter it belongs to. A copied entry that still calls its neighbour's setter compiles without complaint, and the surrounding lambda syntax hides the mistake.

I want two small storing helpers that report whether they stored something, so that each setter becomes one line naming its member and its follow-up. `store_unless_negative` takes an `int&` and returns false for a value below 0. `store_if_changed` returns false when the field already equals the value. The setters keep the decision about what happens next, which is why the helpers return a bool and do not call `need_update()` or `invalidate()` themselves.

I considered private member functions on `control` for this, but they would need declarations in the class and so would touch a header that every control includes. Free functions in an unnamed namespace do the job without that. They need no access to the class either, because each member function passes its own private field by reference.

It is tempting to fold the two storing helpers into one, but they differ in a way that matters. The size setters do not compare with the old value: calling `set_min_width(80)` twice stores 80 twice and asks for a layout both times. Adding an equality check there would save some layout work, but it would also change when layout is requested, and that is a separate decision. So `store_unless_negative` returns true for any value of 0 or more, even if the field already holds it, and its comment says so.

For the table I use two function templates, `apply_int` and `apply_bool`, each taking a pointer to a `control` member function as its template argument. An instantiation has exactly the signature that the table's function pointer expects, so the table can stay `constexpr` and keeps its 17 entries in the same order. The template parameter type also helps a little: `apply_bool` cannot be given a setter that takes an int, and the reverse does not compile either. A single template parameterised on the parser as well would be shorter, but `parse_int` is overloaded, so naming it as a template argument would need extra type spelling that makes each entry harder to read.

Virtual dispatch needs care here, because `set_visible` and `set_enabled` are virtual in `control`. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so `(c.*Setter)(parse_bool(v))` reaches a derived override just as `c.set_visible(...)` does. The entries with `parse_rect` or plain string values are left as lambdas. `padding` is the only rectangle entry of that form, and the string entries do no parsing in their lambdas, so a template would gain nothing for them.

Two inputs show that the results match. With `width="120"`, the present lambda calls `set_fixed_width(120)`, the check `width < 0` is false, `fixed_width_` becomes 120 and `need_update()` runs. In the new form `apply_int<&control::set_fixed_width>` makes the same call, `store_unless_negative` assigns 120 and returns true, and `need_update()` runs. With `width="-5"`, the argument is -5 in both forms. The old setter returns at its first line, while the new one gets false from the helper; either way the member and the layout are left alone.

The text setter is the one case where the field and the argument have different types: `text_` is a `std::wstring` and the argument is a `std::wstring_view`. For that reason `store_if_changed` has separate template parameters for the two. The comparison and the assignment inside it are the same expressions that `set_text` uses today, so equal text still leads to no repaint. For the flags, calling `set_enabled(true)` on a control that is already enabled still does nothing, and calling it with false stores the value and calls `invalidate()`.

Callers do not have to change, since every setter keeps its name and signature. The message box, for instance, sets button widths through `set_fixed_width`, and the dialog base toggles its maximise and restore buttons with `set_visible`; both behave as before. The comment in `set_text` says that equal text returns early, which no longer describes the code, so I reword it. The comment in `set_visible` about layout versus repaint still holds and stays directly above the line that makes that choice.

A test should pin down the mapping as well as the rules. Setting each of the ten integer and boolean attributes through `set_attribute` to a distinct or non-default value, then reading every matching getter, would catch an entry bound to the wrong setter. The maximum sizes should be above the minimum sizes there, because their getters raise a smaller maximum to the minimum. Further cases should check that 0 is stored, that -1 leaves the previous size in place, that a repeated size still marks the manager as needing layout, and that a derived class overriding `set_visible` is reached from markup.

@@ -12,6 +12,35 @@
 #include "toolkit/paint_manager.h"
 
 namespace skinui {
+
+namespace {
+
+// Table entries that parse the value and pass it to one of the control's setters.
+template <void (control::*Setter)(int)>
+void apply_int(control& c, std::wstring_view v) {
+    (c.*Setter)(parse_int(v));
+}
+template <void (control::*Setter)(bool)>
+void apply_bool(control& c, std::wstring_view v) {
+    (c.*Setter)(parse_bool(v));
+}
+
+// False for a negative value, which is ignored; true otherwise, even when the field already had it.
+bool store_unless_negative(int& field, int value) {
+    if (value < 0) return false;
+    field = value;
+    return true;
+}
+
+// True when the value differed from the field and was stored.
+template <class T, class V>
+bool store_if_changed(T& field, const V& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // The attributes every control understands.
 struct control_setters {
@@ -26,21 +55,21 @@
     // tooltip is listed so that it is consumed rather than stored as a custom attribute.
     static constexpr std::array<attribute_setter<control>, 17> table{{
         {L"pos", &pos},
-        {L"width", [](control& c, std::wstring_view v) { c.set_fixed_width(parse_int(v)); }},
-        {L"height", [](control& c, std::wstring_view v) { c.set_fixed_height(parse_int(v)); }},
-        {L"minwidth", [](control& c, std::wstring_view v) { c.set_min_width(parse_int(v)); }},
-        {L"minheight", [](control& c, std::wstring_view v) { c.set_min_height(parse_int(v)); }},
-        {L"maxwidth", [](control& c, std::wstring_view v) { c.set_max_width(parse_int(v)); }},
-        {L"maxheight", [](control& c, std::wstring_view v) { c.set_max_height(parse_int(v)); }},
+        {L"width", &apply_int<&control::set_fixed_width>},
+        {L"height", &apply_int<&control::set_fixed_height>},
+        {L"minwidth", &apply_int<&control::set_min_width>},
+        {L"minheight", &apply_int<&control::set_min_height>},
+        {L"maxwidth", &apply_int<&control::set_max_width>},
+        {L"maxheight", &apply_int<&control::set_max_height>},
         {L"padding", [](control& c, std::wstring_view v) { c.set_padding(parse_rect(v)); }},
         {L"float", [](control& c, std::wstring_view v) { c.set_float_attribute(v); }},
         {L"bkimage", [](control& c, std::wstring_view v) { c.set_bk_image(v); }},
         {L"name", [](control& c, std::wstring_view v) { c.set_name(v); }},
         {L"text", [](control& c, std::wstring_view v) { c.set_text(v); }},
-        {L"visible", [](control& c, std::wstring_view v) { c.set_visible(parse_bool(v)); }},
-        {L"enabled", [](control& c, std::wstring_view v) { c.set_enabled(parse_bool(v)); }},
-        {L"mouse", [](control& c, std::wstring_view v) { c.set_mouse_enabled(parse_bool(v)); }},
-        {L"keyboard", [](control& c, std::wstring_view v) { c.set_keyboard_enabled(parse_bool(v)); }},
+        {L"visible", &apply_bool<&control::set_visible>},
+        {L"enabled", &apply_bool<&control::set_enabled>},
+        {L"mouse", &apply_bool<&control::set_mouse_enabled>},
+        {L"keyboard", &apply_bool<&control::set_keyboard_enabled>},
         {L"tooltip", [](control&, std::wstring_view) {}},  // tool tips are not shown by this toolkit
     }};
 };
@@ -96,30 +125,22 @@
 }
 
 void control::set_text(std::wstring_view text) {
-    // Equal text returns early, so no repaint is asked for.
-    if (text_ == text) return;
-    text_ = text;
-    invalidate();
+    // No repaint is asked for when the text is equal.
+    if (store_if_changed(text_, text)) invalidate();
 }
 
 void control::set_visible(bool visible) {
-    if (visible_ == visible) return;
-    visible_ = visible;
     // Visibility changes the layout, so it asks for an update. Text and enabled changes only
     // repaint.
-    need_update();
+    if (store_if_changed(visible_, visible)) need_update();
 }
 
 void control::set_enabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    invalidate();
+    if (store_if_changed(enabled_, enabled)) invalidate();
 }
 
 void control::set_float(bool floating) {
-    if (float_ == floating) return;
-    float_ = floating;
-    need_update();
+    if (store_if_changed(float_, floating)) need_update();
 }
 
 void control::set_float_attribute(std::wstring_view value) {
@@ -140,39 +161,27 @@
 
 void control::set_fixed_width(int width) {
     // A negative value is ignored. A stored 0 means no fixed size to the box layout.
-    if (width < 0) return;
-    fixed_width_ = width;
-    need_update();
+    if (store_unless_negative(fixed_width_, width)) need_update();
 }
 
 void control::set_fixed_height(int height) {
-    if (height < 0) return;
-    fixed_height_ = height;
-    need_update();
+    if (store_unless_negative(fixed_height_, height)) need_update();
 }
 
 void control::set_min_width(int value) {
-    if (value < 0) return;
-    min_width_ = value;
-    need_update();
+    if (store_unless_negative(min_width_, value)) need_update();
 }
 
 void control::set_min_height(int value) {
-    if (value < 0) return;
-    min_height_ = value;
-    need_update();
+    if (store_unless_negative(min_height_, value)) need_update();
 }
 
 void control::set_max_width(int value) {
-    if (value < 0) return;
-    max_width_ = value;
-    need_update();
+    if (store_unless_negative(max_width_, value)) need_update();
 }
 
 void control::set_max_height(int value) {
-    if (value < 0) return;
-    max_height_ = value;
-    need_update();
+    if (store_unless_negative(max_height_, value)) need_update();
 }
 
 void control::set_padding(const platform::rect& padding) {
